On the league page, each table shows only the first 50 runs of its board. The heading gives the board's count, so a board of 120 runs announces 120 and lists 50, and a player ranked 51st or lower cannot find their run, download its recording or watch it from there. Visitors should be able to step forwards and backwards through the rest of a long board, see which part they are looking at, and keep the rows they have if a step fails to load. Boards that fit in one table should look as they do now.

The script on the page draws each table with `show()`, which fetches `/api/boards/${course}` with an `offset` and a fixed `limit=50`. The function already takes the offset as a parameter, but its only call, in the loop over `tables`, passes 0. The page therefore never asks for anything beyond the first 50 entries, although the request format has room for it and the league's HTTP interface documents `offset` and `limit` for the boards.

What makes this awkward for a visitor is the heading, which is built from `board.count`. With 120 runs in the twelve-hole table, the heading reads "Twelve holes (120)" above 50 rows, and nothing tells the reader how to reach the other 70. I take `count` to be the size of the whole board rather than of the answer. That is probably right, since a count of the rows just sent would say little in a heading, but it should be checked against the board handler. If it were only the number of rows sent, the new buttons would simply never appear.

Raising the limit would be the smallest change, but it only moves the cut-off, makes every visit heavier, and may run into a maximum on the server. Fetching further parts until the board is exhausted has a similar cost, and each part would count against the request rate the league allows an address range. Stepping on demand costs one request per click and nothing for visitors who only want the top of the board, so I choose that.

The current `show()` cannot simply be called again with another offset, because it creates a new section and appends it to `tables` at the end. A second call would put a duplicate table at the bottom of the page. I therefore separate the two jobs. `fill()` fetches one part of a board and draws it into a section it is given, while `show()` creates the section, fills it from offset 0 and appends it. The append still happens after the await, so the loop keeps the sections in their listed order.

`fill()` builds the heading and the table first and calls `section.replaceChildren(heading, t)` only at the end. The old rows therefore stay on screen until the new ones are ready. If the fetch or the parsing throws, the section has not been touched, and this is what lets a visitor keep their place after a failed step.

That guarantee needs failures to be recognised. `fetch` resolves normally for an error status, so a refusal from the rate limit would reach the drawing code as if it were a board. I check `answer.ok` before parsing and throw otherwise. On the first load this does not make matters worse: an error answer without an `entries` list already fails in the present code before the section is appended. For a click, the handler in `pager()` catches the error and replaces the position text with "not loaded, try again", and the buttons remain usable.

Two quick clicks could start two requests whose answers arrive in either order. A `busy` flag shared by both buttons ignores a click while a step is under way. I prefer it to disabling the buttons, because each button already uses `disabled` to say whether there is anything in its direction, and that state would have to be restored after a failure.

With 120 runs, the present code requests offset 0, draws 50 rows and stops. The new code draws the same rows with "1 to 50 of 120" between two buttons, "previous" disabled and "next" leading to offset 50. The following part reads "51 to 100 of 120", and the third, from offset 100, receives 20 entries and reads "101 to 120 of 120" with "next" disabled. With 50 runs, `board.entries.length < board.count` is false at offset 0, so no bar is drawn and the section holds only its heading and table, as today. With 51 the bar appears.

A board can also shrink between two clicks, because the interface lets a run be deleted. If a board of 51 drops to 50 before someone presses "next", offset 50 returns no entries. The computed range would then read "51 to 50", so an empty part says "no runs here" instead. The bar is still drawn because the offset is above 0, and "previous" leads back to offset 0. A new run arriving between steps can shift rows by one, which is acceptable for a live ranking.

I place the bar between the heading and the table rather than below it. A last part is usually shorter than the others, so buttons underneath would jump when the table shrinks, and after "next" the reader would be left at the bottom of the new rows. Plain buttons suit this better than links, since a step redraws one section and does not change the address. The page's colours need a few style rules so that the buttons do not appear in the browser's default grey.

The comment above `leaguePage()` says that show() is called with offset 0 and so at most 50 rows are shown; it has to describe the stepping instead, and mention that the buttons also depend on `count`. The function's signature stays the same, and it still returns a view of a constant string. A browser test should pin down boards of 50, 51 and 120 runs, the disabled state at both ends, a failed step that leaves the rows in place, and a step in one table that leaves the other three alone.

@@ -4,7 +4,8 @@
  * only then draws the tables, because show() reads `page` to decide whether a row gets a "watch"
  * link. The four tables are fetched one after another, each awaited, so their sections appear in
  * the listed order however long an answer takes. Rows are filled through textContent, so initials
- * and versions show as plain text and are not parsed as markup.
+ * and versions show as plain text and are not parsed as markup. A board with more runs than one
+ * table shows gets two buttons, which fetch the rows before or after and redraw that section alone.
  */
 #include "league/league_api.h"
 
@@ -27,6 +28,10 @@
 table { border-collapse: collapse; margin-bottom: 1.5em; }
 td, th { border: 1px solid #5555ff; padding: 0.2em 0.8em; text-align: left; }
 a { color: #55ffff; }
+button { background: #0000aa; color: #55ffff; border: 1px solid #5555ff; font: inherit; cursor: pointer; }
+button:disabled { color: #5555ff; cursor: default; }
+.pager { margin-bottom: 0.6em; }
+.pager span { margin: 0 0.8em; }
 .note { max-width: 48em; color: #aaaaaa; }
 </style>
 </head>
@@ -42,13 +47,37 @@
 const tables = [[6, "standard", "Six holes"], [12, "standard", "Twelve holes"],
                 [6, "speed", "Six holes, speed changed"], [12, "speed", "Twelve holes, speed changed"]];
 function cell(row, text) { const td = document.createElement("td"); td.textContent = text; row.appendChild(td); return td; }
-async function show(course, table, title, offset) {
-  const answer = await fetch(`/api/boards/${course}?table=${table}&offset=${offset}&limit=50`);
+const pageRows = 50;  // the rows a table shows at once
+// The buttons of a board too long for one table; turn(target) redraws its section from that offset.
+function pager(board, offset, turn) {
+  const last = offset + board.entries.length;
+  const bar = document.createElement("div");
+  bar.className = "pager";
+  const place = document.createElement("span");
+  place.textContent = board.entries.length ? `${offset + 1} to ${last} of ${board.count}` : "no runs here";
+  let busy = false;  // one step at a time, so that answers cannot overtake each other
+  const button = (text, target, usable) => {
+    const b = document.createElement("button");
+    b.type = "button"; b.textContent = text; b.disabled = !usable;
+    b.addEventListener("click", async () => {
+      if (busy) return;
+      busy = true;
+      try { await turn(target); } catch { place.textContent = "not loaded, try again"; }
+      busy = false;
+    });
+    return b;
+  };
+  bar.append(button("previous", Math.max(0, offset - pageRows), offset > 0), place,
+             button("next", offset + pageRows, last < board.count));
+  return bar;
+}
+// Draws one part of a board into its section, which stays as it was when the fetch fails.
+async function fill(section, course, table, title, offset) {
+  const answer = await fetch(`/api/boards/${course}?table=${table}&offset=${offset}&limit=${pageRows}`);
+  if (!answer.ok) throw new Error(`the league answered ${answer.status}`);
   const board = await answer.json();
-  const section = document.createElement("section");
   const heading = document.createElement("h2");
   heading.textContent = `${title} (${board.count})`;
-  section.appendChild(heading);
   const t = document.createElement("table");
   const head = t.insertRow();
   for (const name of ["#", "initials", "total", "live", "build", "recording"]) {
@@ -68,7 +97,14 @@
       links.append(" ", watch);
     }
   }
-  section.appendChild(t);
+  section.replaceChildren(heading, t);
+  if (offset > 0 || board.entries.length < board.count) {
+    heading.after(pager(board, offset, (target) => fill(section, course, table, title, target)));
+  }
+}
+async function show(course, table, title) {
+  const section = document.createElement("section");
+  await fill(section, course, table, title, 0);
   document.getElementById("tables").appendChild(section);
 }
 let page = null;  // where the league serves the browser build, if it does
@@ -79,7 +115,7 @@
     play.innerHTML = `<a id="play" href="${page}">Play a league course in the browser</a>`;
     document.getElementById("tables").before(play);
   }
-  for (const [course, table, title] of tables) await show(course, table, title, 0);
+  for (const [course, table, title] of tables) await show(course, table, title);
 })();
 </script>
 </body>
@@ -92,8 +128,9 @@
 // Nothing is filled in here: the text is the same for each request, and the standings come from
 // the fetches the browser makes. The script therefore relies on the names in those answers
 // (`count`, `entries`, `rank`, `live` and so on); renaming one in the API without changing the
-// page leaves its cells blank. Each table shows at most 50 rows, since show() is called with
-// offset 0.
+// page leaves its cells blank. Each table shows at most `pageRows` rows at a time: show() starts
+// at offset 0, and the buttons from pager() move on from there. They appear only when `count` is
+// larger than the number of rows received, so they depend on that name too.
 std::string_view leaguePage() { return kPage; }
 
 }  // namespace quib::league
